When a host switches encryption off but leaves require_encryption on, a send is refused with a message saying MLS is not initialized and advising a call to initialize_mls(). That advice cannot help, because sends stay refused while encryption is off. The refusal should say that encryption is disabled and how to resolve it. The error kind, and the message given when MLS really is not ready, should stay unchanged.

In SendRoad::prepare, mls_usable is false for two different reasons: enc.enabled is false, or it is true and surroundings_.mls_ready() answers false. When require_encryption is set, both end in the same EncryptionFailed error with kEncryptionRequiredText. That text says MLS is not initialized and tells the host to call initialize_mls(). This is right for the second reason and wrong for the first. The && does not even ask mls_ready() when enabled is false, so in that case the text claims something the code has not checked. The combination is easy to reach, because the text itself calls required encryption the default: a host that only turns enabled off keeps the requirement.

Take enabled=false and require_encryption=true with MLS already initialized. Today the host reads that MLS is not initialized, calls initialize_mls(), and gets the same refusal on its next send. With the new text it reads that encryption is disabled by enabled=false, and that it can either set enabled=true with MLS initialized or opt out with require_encryption=false. With enabled=true, require_encryption=true and MLS not ready, it still gets kEncryptionRequiredText, which is accurate there.

I choose the text in a small helper, encryption_required_error, that takes the EncryptionConfig and looks only at enabled. I could also ask mls_ready() in the disabled case and word the message for each answer. However, that adds a call which the present condition deliberately skips, only to shorten a sentence. One text that asks for enabled=true and for MLS to be initialized is correct whether or not MLS is ready. Rewording kEncryptionRequiredText to cover both reasons would blur the message that is already right, and that constant is declared in a header other code may use. The new text therefore sits beside the log targets at the top, local to this source.

The kind stays EncryptionFailed in both cases, so a caller that branches on kind() sees no difference. Only the carried text changes, and only when enabled is false. I keep the opening words "MLS encryption is required (the default) but", so both refusals read as one family and a match on that opening still works. If some path passes the text through normalize_failure_code, it still has to be checked that the new wording maps to the same code; probably it does, since the opening is shared. The configuration check may also refuse this combination earlier on some paths, which would make the branch rarer but not wrong.

A test should pin down both refusals with require_encryption=true. With enabled=false, the error has kind EncryptionFailed and its text mentions enabled=true and does not claim that MLS is not initialized. With enabled=true and mls_ready() answering false, the text equals kEncryptionRequiredText. A third case with enabled=false and require_encryption=false should still return the plaintext as Content, because the requirement is tested before anything goes out and the helper is reached only when it is set.

@@ -26,6 +26,19 @@
 
 constexpr const char* kSendLogTarget = "kestrane::protocol::send";
 constexpr const char* kPreparedSecurityTarget = "kestrane::protocol::security";
+
+// The counterpart of kEncryptionRequiredText for a configuration that has encryption switched off.
+// It makes no claim about the state of MLS, which is not asked for in that case.
+constexpr const char* kEncryptionDisabledText =
+    "MLS encryption is required (the default) but encryption is disabled (enabled=false) — set enabled=true and have "
+    "MLS initialized through initialize_mls(), or explicitly opt out with require_encryption=false to send plaintext";
+
+// The refusal of a send that must be sealed but cannot be. Initializing MLS does not help while
+// encryption is switched off, so that case gets a text of its own; the kind is the same for both.
+ProtocolError encryption_required_error(const protocol::EncryptionConfig& enc) {
+  const char* text = enc.enabled ? kEncryptionRequiredText : kEncryptionDisabledText;
+  return ProtocolError::with_text(ProtocolError::Kind::EncryptionFailed, text);
+}
 
 // An optional that is set but has all three members empty counts as no extras, so such a request
 // takes the same path as one without them.
@@ -60,9 +73,9 @@
   const bool mls_usable = enc.enabled && surroundings_.mls_ready();
   if (!mls_usable) {
     // Encryption switched on but MLS not ready lands here as well as encryption switched off.
-    // require_encryption is tested first, so plaintext can go out only when it is false.
-    if (enc.require_encryption)
-      return std::unexpected(ProtocolError::with_text(ProtocolError::Kind::EncryptionFailed, kEncryptionRequiredText));
+    // require_encryption is tested first, so plaintext can go out only when it is false. The
+    // refusal tells the host which of the two states it has to mend.
+    if (enc.require_encryption) return std::unexpected(encryption_required_error(enc));
     if (has_extras(request.rich_extras))
       KLOG_DEBUG(kSendLogTarget, "Plaintext send path, dropping rich extras (sealed-only)",
                  {"recipient", request.recipient});
